The element properties dialog lets a derived dialog store its own values inside OK's block through `storeMore`, but these tests exercise the plain dialog and leave that extension point unchecked. A change in its timing would go unnoticed and could break derived dialogs.

Cover it here. On an accepted OK, a derived dialog should be handed the right element once, while that element still holds its old notes. A status refused for the owner should leave the derived dialog uncalled. When OK's block is retried, the derived dialog should still get the right element, and the typed notes should be stored.

`TTodoElemPropForm` has a protected virtual, `storeMore`, for dialogs derived from it. Its contract is that it runs inside OK's block, after the status change was accepted and before the element's own values are written, and that it may run again when the block is retried. The opening comment of this test file lists what the tests cover, and a derived dialog is not among those subjects. If somebody moved the call after the notes are written, or ahead of the status check, the plain dialog would behave the same, because the base `storeMore` does nothing.

Part of the cause is the fixture. `show(element, account)` starts with `TTodoElemPropForm& d = *elementDialog;`, so it can only fill the one dialog that the fixture owns. A test that wants another dialog would have to repeat the filling steps. I therefore give `show` an overload that takes the dialog as its first argument, and let the two-argument form pass `*elementDialog` to it. A call such as `show(e1, b)` still fills the fixture's dialog and returns it, so the existing tests need no change.

The derived class in the tests stays small. It overrides `storeMore` and records two things per call: the id of the element it was given and the notes that element holds at that moment. I prefer recording to writing a value from the override. Writing would need a field whose setter has no side effects on approvals or effort sums, and I would have to check that first. The recorded notes already show the order, because the OK under test changes exactly that field.

A freshly built dialog does not have the fixture's replacements for the session. `currentAccount`, `writeAccess` and `showMessage` are public `std::function` members that tests are meant to replace, so the constructor copies all three from the fixture's dialog. Without the copy, the new dialog would probably ask the real session who is logged in and show a real message box on a refusal. Replacing `elementDialog` itself would avoid the copy, but it would tie these tests to how the fixture owns that dialog.

For the accepted case, take `e1`, whose notes are "first notes", and type "new notes" as its owner. At present, nothing records what a derived dialog would see on OK. With the new test there has to be one call, with the id of `e1` and the text "first notes", and afterwards `e1` has to hold "new notes". If the call came after the element's own values, the recorded text would be "new notes" and the test would fail. If the call were dropped, the size check would stop the test before it reads the first entry.

For the refused case, the same dialog is filled again and the status is set to `sWaiting`, which is a step back that the owner may not take. OK must leave the modal result at `None`, and the list of calls, cleared just before, must still be empty. This pins the other half of the contract: a derived dialog must not store anything for an OK that was turned down. I reset the modal result first, because the accepted OK left it at `Ok` and the check would otherwise depend on the refill.

The retry case uses `SyncTest::ForcedRetry`, which the neighbouring test of OK's block probably uses in the same way. I expect one retry, an `Ok` result and the typed notes on the element. For the calls, I require at least one, and each of them must carry the id of `e1`. I do not fix their number, because it depends on whether the forced failure strikes before or after the first run reaches `storeMore`, and the contract only says that it may run again.

I compare ids and not pointers, since the dialog holds its element by id and looks it up at every use. The opening comment also needs a mention of derived dialogs, so that it keeps describing what the tests cover. No production code has to change, because the tests only state what the contract of `storeMore` already promises.

@@ -1,6 +1,7 @@
 // The element properties and document properties dialogs offscreen: what
 // is writable for whom, OK with only the notes, a refused status that
-// keeps the dialog open with nothing stored, the document dialog's
+// keeps the dialog open with nothing stored, when a derived dialog stores
+// its own values, the document dialog's
 // unchanged OK, read-only showing and one-block write, and their pictures.
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
     TodoListFixture::SetUp();
     for (TaskTreeNode* t : {t1, t2, t3}) setState(t, sDoing);
   }
-  TTodoElemPropForm& show(TodoElem* element, Account* account) {
-    TTodoElemPropForm& d = *elementDialog;
+  TTodoElemPropForm& show(TodoElem* element, Account* account) { return show(*elementDialog, element, account); }
+  static TTodoElemPropForm& show(TTodoElemPropForm& d, TodoElem* element, Account* account) {
     d.setElement(element);
     d.account = account;
     d.FormShowFill();
@@ -107,6 +108,42 @@
   d.OKButtonClick();
   EXPECT_EQ(d.modalResult(), Ui::ModalResult::Ok);
   EXPECT_EQ(t1->progressState(), sDone);
+}
+
+// A derived dialog with the session answers of the given one; it records
+// the element storeMore gets and the notes that element holds by then.
+class DerivedDialog : public TTodoElemPropForm {
+public:
+  explicit DerivedDialog(const TTodoElemPropForm& session) {
+    currentAccount = session.currentAccount;
+    writeAccess = session.writeAccess;
+    showMessage = session.showMessage;
+  }
+  std::vector<std::pair<std::uint32_t, std::string>> calls;
+
+protected:
+  void storeMore(TodoElem* target) override { calls.emplace_back(target->getId(), target->notes().c_str()); }
+};
+
+TEST_F(ElementDialog, DerivedDialogStoresBeforeTheElementAndNotOnRefusal) {
+  logIn(b->getId());
+  DerivedDialog d(*elementDialog);
+  show(d, e1, b);
+  d.NotesCtrl->setPlainText(QStringLiteral("new notes"));
+  d.OKButtonClick();
+  EXPECT_EQ(d.modalResult(), Ui::ModalResult::Ok);
+  ASSERT_EQ(d.calls.size(), 1u);
+  EXPECT_EQ(d.calls[0].first, e1->getId());
+  EXPECT_EQ(d.calls[0].second, "first notes");
+  EXPECT_EQ(std::string(e1->notes().c_str()), "new notes");
+
+  d.calls.clear();
+  d.setModalResult(Ui::ModalResult::None);
+  show(d, e1, b);
+  d.StatusCB->setCurrentIndex(sWaiting);  // back: refused for the owner
+  d.OKButtonClick();
+  EXPECT_EQ(d.modalResult(), Ui::ModalResult::None);
+  EXPECT_TRUE(d.calls.empty());
 }
 
 TEST_F(ElementDialog, ManagerClosingIsRefusedWhileTheTaskHasEtc) {
@@ -168,6 +205,21 @@
   EXPECT_EQ(d.modalResult(), Ui::ModalResult::Cancel);
   EXPECT_EQ(d.element(), nullptr);
   EXPECT_EQ(TodoViews::liveElement(storage.get(), gone), nullptr);
+}
+
+// However often OK's block runs, a derived dialog gets the element shown.
+TEST_F(ElementDialog_built_ahead_faults, DerivedDialogGetsTheElementWhenTheBlockIsRetried) {
+  logIn(b->getId());
+  DerivedDialog d(*elementDialog);
+  show(d, e1, b);
+  d.NotesCtrl->setPlainText(QStringLiteral("after the retry"));
+  SyncTest::ForcedRetry retry;
+  d.OKButtonClick();
+  EXPECT_EQ(retry.retries(), 1);
+  EXPECT_EQ(d.modalResult(), Ui::ModalResult::Ok);
+  EXPECT_FALSE(d.calls.empty());
+  for (const auto& call : d.calls) EXPECT_EQ(call.first, e1->getId());
+  EXPECT_EQ(std::string(e1->notes().c_str()), "after the retry");
 }
 
 // Booked and ETC take durations only: text that is none, or a negative
